Entries that unpack without trouble can be stranded in the staging folder because the rename that puts them into place is refused. NFS and many FUSE file systems reject a rename that must not replace anything. A directory stored without owner write permission cannot change its parent, nor give up its entries when it is merged. Such entries should reach their places, and directories should keep their stored permissions. Also, when a directory should replace a file but cannot be moved, the old file is already deleted. It should come back, or the log should say where it is.

Everything that goes to a free place passes through `renameNew`, which is one call to `renameat2` with `RENAME_NOREPLACE`. That is the right call where it exists, because the kernel checks the destination and moves in one step. But the flag is optional for a file system. NFS answers it with EINVAL, and so do many FUSE file systems. `renameNew` then returns false although the destination is free and an ordinary rename would work.

Take a staged file `/d/.s/a` with nothing at `/d/a`, on an NFS mount. The second `fstatat` in `move` fails, so the place counts as free, `renameNew` returns false with errno EINVAL, and `leave` tells the user that `/d/a` can not be put into place. The file is whole and the directory is writable, yet the entry stays where it was unpacked. The rename in `finish` goes through the same function, so there the remains also keep their dotted name.

The second refusal comes from permissions. Linux requires write permission on a directory itself when it moves to another parent, because its `..` entry changes. For an ordinary user, a staged directory with mode 0555 therefore fails with EACCES even if both parents are writable. Merging has a related problem: taking a child out of a 0555 directory needs write permission on that directory, so each child fails in turn. Whether a back end already widens such modes while unpacking would have to be checked, but this code should not depend on it.

The third problem is worse when it happens. If a directory is to replace a file, `move` first calls `unlinkat` on the old file and then `renameNew` for the directory. When that second step fails, the user has lost the old file and got nothing in its place. Both refusals above lead exactly there, so it belongs to the same piece of work.

For the missing flag, I keep `renameat2` as the first attempt and go further only when errno says that the operation is not offered: EINVAL, ENOSYS or EOPNOTSUPP. EEXIST, EACCES, ENOSPC and the rest still come back from `renameNew` at once. Dropping to a plain `renameat` after another look would be shorter, but a file that arrives between the look and the rename would be replaced silently, which is what this function exists to avoid.

The substitute depends on the type. For a directory, `mkdirat` makes an empty one at the destination, which fails if anything stands there, and `renameat` then moves the staged directory over it. The kernel refuses to replace a directory that has gained an entry meanwhile, so no further check is needed. The mode 0700 of the temporary directory does not matter, since the staged directory takes its place with its own mode.

For a file or a symbolic link, `linkat` makes the new name and fails if it is taken, and `unlinkat` then drops the staged name. With flags 0, `linkat` links a symbolic link itself and does not follow it. In the NFS example, `/d/a` appears as a second name of the staged file, the name in `/d/.s` goes, and `renameNew` returns true.

Some file systems have no hard links either and answer EPERM. There I create an empty file with `O_EXCL` and rename over it. This is weaker, because another program could write to the placeholder just before the rename. I check that it is still an empty regular file, which narrows that gap but does not close it. That is why it comes last and does not serve as the general answer. The descriptor is closed before the rename, because an NFS client keeps a replaced file that is still open under another name.

Each substitute has two steps, so each needs an undo. If the second step fails, the empty directory, the extra link or the placeholder must go, and errno must still describe the failure and not the cleanup. `takeBack` saves errno around its `unlinkat` for this reason, since `leave` turns that number into the text the user reads.

For read-only directories, I add owner write permission only after a rename has failed with EACCES and the mode lacks it. A directory with mode 0555 becomes 0755, is renamed, and is set back to 0555 at its new place, or at the old one if the retry fails too. Widening every staged directory beforehand would touch many that need nothing. If the real cause is an unwritable destination, the retry gives EACCES again and the user sees the same error as before.

In `merge` the staged directory is already open as `from`, so `fstat` and `fchmod` on that descriptor are enough. I ask for full owner permission there, because moving children needs search as well as write. The directory normally disappears at the end. If the final `unlinkat` fails because something stayed in it, the stored mode is put back, so `from` must be closed after that call. I leave the existing directory at the destination alone: its permissions belong to the user.

For a directory over a file, the old file is renamed within the same open directory to a name from `partialName`, and deleted only once the directory is in place. `AsideFile` in the safe-write code does something similar, but it works by whole paths, while `move` works by single names in directories it holds open. If a run is killed in between, the moved file has the kind of name the program already recognises as its own leftover.

Putting the old file back goes through `renameNew` too, so it cannot go over something that has just arrived. If it fails, the old file must not keep a dotted temporary name, because a later job would probably clear it as a leftover. `finish` already drops the dot from a staging folder that holds remains, so I make that step a function, `makeVisible`, and use it for both. `/d/.s` still becomes `/d/s`, or keeps its dot when that name is taken. The log gets one new line saying where the old file is, while the failure itself is still counted by `leave`.

Tests on an ordinary file system can pin down most of this without special mounts. Run as an ordinary user, a staged 0555 directory should arrive at a free place still 0555, and one merged into an existing directory should hand over its children and vanish. A directory allowed to replace a file should leave no temporary name behind. When the move fails, the old content should be back under its name. The substitutes for the missing flag need an NFS or FUSE mount, or a stand-in for `renameat2` that returns EINVAL. There the important case is a destination that is already taken, which must stay untouched for a file, a link and a directory alike.

@@ -19,12 +19,91 @@
 
 namespace
 {
-// Moves without replacing what stands at `to`, even what came there meanwhile.
+// Whether `error` says that the file system or the kernel does not offer an operation, and not
+// that the operation was tried and failed.
+bool notOffered(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Removes what a first step made at `name` when the second step failed. errno still tells about
+// the second step afterwards.
+void takeBack(int dirFd, const wxString& name, int flags)
+{
+    const int error = errno;
+    ::unlinkat(dirFd, name.fn_str(), flags);
+    errno = error;
+}
+
+// A directory goes over an empty one made for it: mkdir fails where anything stands, and rename
+// does not replace a directory that got something in it meanwhile.
+bool renameOverNewDirectory(int fromDir, const wxString& from, int toDir, const wxString& to)
+{
+    if (::mkdirat(toDir, to.fn_str(), 0700) != 0)
+        return false;
+    if (::renameat(fromDir, from.fn_str(), toDir, to.fn_str()) == 0)
+        return true;
+    takeBack(toDir, to, AT_REMOVEDIR);
+    return false;
+}
+
+// A file or link gets its new name beside the old one, which fails where anything stands, and then
+// loses the old one. A symbolic link is linked itself, not what it leads to.
+bool linkAndUnlink(int fromDir, const wxString& from, int toDir, const wxString& to)
+{
+    if (::linkat(fromDir, from.fn_str(), toDir, to.fn_str(), 0) != 0)
+        return false;
+    if (::unlinkat(fromDir, from.fn_str(), 0) == 0)
+        return true;
+    takeBack(toDir, to, 0);
+    return false;
+}
+
+// For file systems without hard links: a file or link goes over an empty file made for it.
+bool renameOverPlaceholder(int fromDir, const wxString& from, int toDir, const wxString& to)
+{
+    const int fd = ::openat(toDir, to.fn_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    // Closed before the rename: NFS keeps a replaced file that is still open under another name.
+    ::close(fd);
+    struct stat there;
+    if (::fstatat(toDir, to.fn_str(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // Someone else has used the name since: what stands there now is theirs and stays.
+    if (!S_ISREG(there.st_mode) || there.st_size != 0)
+    {
+        errno = EEXIST;
+        return false;
+    }
+    if (::renameat(fromDir, from.fn_str(), toDir, to.fn_str()) == 0)
+        return true;
+    takeBack(toDir, to, 0);
+    return false;
+}
+
+// Moves without replacing what stands at `to`. On failure errno is left for the caller to report.
 bool renameNew(int fromDir, const wxString& from, int toDir, const wxString& to)
 {
     // The kernel checks for an existing `to` and moves in one step, so nothing can slip in
-    // between. On failure errno is left for the caller to report.
-    return ::renameat2(fromDir, from.fn_str(), toDir, to.fn_str(), RENAME_NOREPLACE) == 0;
+    // between.
+    if (::renameat2(fromDir, from.fn_str(), toDir, to.fn_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // NFS and many FUSE file systems do not know the flag; there it takes two steps, the first of
+    // which fails where something stands.
+    if (!notOffered(errno))
+        return false;
+    struct stat st;
+    if (::fstatat(fromDir, from.fn_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode))
+        return renameOverNewDirectory(fromDir, from, toDir, to);
+    if (linkAndUnlink(fromDir, from, toDir, to))
+        return true;
+    // EPERM is the usual answer of a file system without hard links.
+    if (errno != EPERM && errno != EMLINK && !notOffered(errno))
+        return false;
+    return renameOverPlaceholder(fromDir, from, toDir, to);
 }
 
 int openDirectory(int dirFd, const wxString& name)
@@ -32,6 +111,57 @@
     // A link standing at `name` makes the open fail, where it would otherwise lead out of the
     // tree.
     return ::openat(dirFd, name.fn_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Moves the staged entry `name`, whose st_mode is `mode`, to the same name in `toDir`, where
+// nothing stands.
+bool moveNew(int fromDir, int toDir, const wxString& name, mode_t mode)
+{
+    if (renameNew(fromDir, name, toDir, name))
+        return true;
+    // A directory changes its parent only while it may be written to itself, as its ".." changes.
+    // One stored read-only is made writable for the move and gets its mode back after it.
+    if (errno != EACCES || !S_ISDIR(mode) || (mode & S_IWUSR) != 0)
+        return false;
+    const mode_t stored = mode & 07777;
+    if (::fchmodat(fromDir, name.fn_str(), stored | S_IWUSR, 0) != 0)
+        return false;
+    const bool moved = renameNew(fromDir, name, toDir, name);
+    const int error = errno;
+    ::fchmodat(moved ? toDir : fromDir, name.fn_str(), stored, 0);
+    errno = error;
+    return moved;
+}
+
+// Takes the dot off the temporary name `hidden` (a path or a single name), so that it is seen and
+// never taken for what a killed run left. Returns the name it has then: `hidden` still, when the
+// other is taken.
+wxString makeVisible(int dirFd, const wxString& hidden)
+{
+    const wxString name = hidden.AfterLast('/');
+    const wxString seen = hidden.Left(hidden.length() - name.length()) + name.Mid(1);
+    return renameNew(dirFd, hidden, dirFd, seen) ? seen : hidden;
+}
+
+// Puts the staged directory `name` where a file or link stands, which goes only once the directory
+// is there, and comes back when it can not be moved. `strayed` gets the name the old one has in
+// `toDir` when it could not come back either.
+bool replaceByDirectory(int fromDir, int toDir, const wxString& name, mode_t mode, const wxString& target,
+                        wxString& strayed)
+{
+    const wxString aside = partialName(target).AfterLast('/');
+    if (::renameat(toDir, name.fn_str(), toDir, aside.fn_str()) != 0)
+        return false;
+    if (moveNew(fromDir, toDir, name, mode))
+    {
+        ::unlinkat(toDir, aside.fn_str(), 0);
+        return true;
+    }
+    const int error = errno;
+    if (!renameNew(toDir, aside, toDir, name))
+        strayed = makeVisible(toDir, aside);
+    errno = error;
+    return false;
 }
 } // namespace
 
@@ -108,7 +238,7 @@
     {
         // Should something have come to the free place since the look, the rename fails and the
         // entry is left, not put over it.
-        if (!renameNew(fromDir, name, toDir, name))
+        if (!moveNew(fromDir, toDir, name, staged.st_mode))
             leave(relative, target, errno);
         return;
     }
@@ -131,14 +261,18 @@
     }
     if (job.keepExisting(target, incoming))
         return keepExisting(relative, target);
-    // A file or link goes over the old one in one step; a directory cannot, and takes its place once it is gone.
+    // A file or link goes over the old one in one step; a directory cannot, and the old one is
+    // moved aside for it.
+    wxString strayed;
     const bool moved = S_ISDIR(staged.st_mode)
-                           ? ::unlinkat(toDir, name.fn_str(), 0) == 0 && renameNew(fromDir, name, toDir, name)
+                           ? replaceByDirectory(fromDir, toDir, name, staged.st_mode, target, strayed)
                            : ::renameat(fromDir, name.fn_str(), toDir, name.fn_str()) == 0;
-    // The step that failed is the last call made, as && stops there, so errno still tells about
-    // it.
+    // Both ways leave the errno of the step that failed.
     if (!moved)
         leave(relative, target, errno);
+    if (!strayed.empty())
+        job.tell(wxString::Format(_("What stood at '%s' before is now '%s'."), target,
+                                  target.BeforeLast('/') + "/" + strayed));
 }
 
 void StagedMove::merge(int fromDir, int toDir, const wxString& relative, const wxString& target)
@@ -155,15 +289,23 @@
             ::close(from);
         return leave(relative, target, error);
     }
+    // Entries leave a directory only while its owner may write to it and search it, which one
+    // stored read-only does not allow.
+    struct stat st;
+    const bool restricted = ::fstat(from, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU;
+    if (restricted)
+        ::fchmod(from, (st.st_mode & 07777) | S_IRWXU);
     job.enterDirectory(target + "/");
     for (const std::string& entry : namesIn(from))
     {
         const wxString child = fileNameText(entry.c_str());
         move(from, to, relative + "/" + child, target + "/" + child);
     }
+    // It stays when something in it stayed, and then with the mode it was stored with.
+    if (::unlinkat(fromDir, name.fn_str(), AT_REMOVEDIR) != 0 && restricted)
+        ::fchmod(from, st.st_mode & 07777);
     ::close(from);
     ::close(to);
-    ::unlinkat(fromDir, name.fn_str(), AT_REMOVEDIR);  // stays when something in it stayed
 }
 
 bool StagedMove::writesOverSource(const wxString& relative, const wxString& target)
@@ -280,12 +422,9 @@
     // the message below.
     if (renamedWhole || ::rmdir(staging.fn_str()) == 0)
         return;
-    // Without its dot: seen, and never taken for what a killed run left.
-    const wxString hidden = staging.BeforeLast('/');
-    const wxString seen = hidden.BeforeLast('/') + "/" + hidden.AfterLast('/').Mid(1);
     // "/d/.s" becomes "/d/s" unless something has that name already; then the folder keeps its dot
     // and the message names it so.
-    const bool renamed = renameNew(AT_FDCWD, hidden, AT_FDCWD, seen);
+    const wxString remains = makeVisible(AT_FDCWD, staging.BeforeLast('/'));
     job.tell(wxString::Format(_("What of '%s' could not be put into place stays in '%s'."), archive,
-                              renamed ? seen : hidden));
-}
+                              remains));
+}
